Many paper forms have rows of small boxes, one per character, for account numbers, postcodes or tax numbers. Form detection proposes nothing for such a row when ruling lines draw it, because each box counts as a cell too narrow for a field. Users then have to draw these fields by hand.

An unbroken row of at least four empty boxes of this kind should give one text field across the row, named after the text to its left or, failing that, directly above it. Tables with several rows of narrow columns should not gain such fields. Proposals should stay numbered in reading order.

The gap sits in the table cell step of erkennungAuswerten. Each cell passes the test breite(zelle) < 30 || hoehe(zelle) < 8, and one that fails it is skipped before its content is even looked at. For a single sliver between two rules that is right. A row drawn for one character per box consists entirely of such cells, though, so every box is dropped on its own and nothing considers the row as a whole.

A concrete case: the cell finder returns eight cells, the first from 101 to 113, the next from 115 to 127, and so on up to 199 to 211, all with their bottom at 701 and their top at 717. Each is 12 wide, which is below 30, so today each one hits the continue and this step proposes no field. What I want instead is one text field spanning roughly 101 to 211.

Lowering the limit of 30 is the obvious shortcut, and it is wrong. It would turn this example into eight fields of one character each, and it would also let in narrow table columns that are rejected on purpose. The number belongs to the user as one value, so the boxes have to be joined before the width is judged. I therefore keep both limits as they are, give them names, and add a step called zeichenReihen that produces the joined rectangles.

zeichenReihen first picks the cells from 8 up to, but not including, 30 wide. The lower bound keeps the thin strips between double rules out, and it guarantees that four joined boxes are at least 32 wide, so a row always passes the existing width test. Of these cells, those between 8 and 40 high with no visible character and no check box centred in them can belong to a row. A box that already holds something therefore ends the run, while the empty boxes after it can still form one.

Two boxes belong together when their bottoms and tops are equal, the space between them is at most 4, and their widths differ by at most 2. Exact comparison of the edges is safe here because the cells come from a grid and their edges are multiples of its square size. The widths need the small allowance, since a spacing that is not a whole number of points rounds differently from box to box. The 4 covers the wall between two neighbours, which takes up to a point and a half from each side.

I ask for at least four boxes. Two or three narrow columns side by side are common in ordinary tables, so accepting them would bring more false fields than it finds. That number is a judgement, and it sits in a named constant, so it is easy to revisit.

The main false positive is a tick table: many narrow columns over several rows. In such a table each row looks exactly like a row of character boxes. What gives it away is another narrow cell directly above or below, separated only by a wall. If the example has a second set of cells from 683 to 699 under it, the vertical distance is 701 minus 699, which is 2, and neither row is proposed. The comparison uses all narrow cells, including written ones and tall ones, so a header above a single empty row also counts as a neighbour.

The order in which the lists are built matters. zwischenZeilen fills the gap between two cells of one column when the gap is about as high as both, because it assumes alternating shaded rows. Take two character rows at 701 to 717 and 669 to 685: the gap is 16 and so are the heights. If the joined rectangles were in the list at that point, the blank strip between them would become a full-width cell and get a field. If the rows were sought after the gaps had been added, the invented narrow cells would make both rows look like a grid. So I search the drawn cells first, add the gaps next, and append the rows last.

After that the rows need no separate proposing loop. They join the cells before the sort from top to bottom and left to right, so fields with equal names still count up in reading order. They also go through the same content, height and frei checks as any empty cell. In the example the rectangle from 101 to 211 is shrunk by 1.5 on each side, so the field runs from 102.5 to 209.5 and from 702.5 to 715.5. Where an earlier proposal already overlaps that place by enough, it keeps it.

The name needs some care, because the usual lookup for a text field goes left along the line, and labels for character rows often stand above them. I keep the left side first, since that is how the other fields are named, and only when it yields nothing do I look above. The result goes into the proposal's optional label. If that is empty too, the field ends up with the general name, exactly as an ordinary empty cell does.

For the text above, I take characters whose lower edge is at most 18 above the field, group them with _textzeilen and start with the nearest line. A line is split at gaps wider than 12, and the part used has to begin between 5 left of the field and its right edge. A label longer than the row therefore stays whole, and a sentence that merely passes over the row does not contribute a fragment. With "Kontonummer:" starting at 100 and its lower edge at 722, the example field becomes "Kontonummer".

That text needs the same cleaning that _beschriftung does at its end: fill runs become a space, trailing colons and asterisks go, and at most 40 characters remain. Copying those lines would leave two versions to drift apart, so I move them into namensText. The flag saying which end to keep takes the value of rechts in the existing function, so its results do not change. I limit the lookup above to the new rows, because applying it to ordinary cells would rename fields that are called "Textfeld" today.

The cost stays within what this step already accepts. The search starts only after the count of cells has been checked against maxErkennungsZellen, and it walks the characters once per narrow cell, much as the main loop does for wider cells. The comparison with neighbours runs once per finished row over the narrow cells.

Tests should pin the eight-box example with its exact rectangle, once with a label to the left, once with the label above and once with neither. They should also show that three boxes give nothing, that a filled box at the start shortens the field, and that two touching rows of narrow cells give no field. Finally, two rows separated by a gap of their own height must give exactly two fields and nothing between them, and with no text nearby these should be "Textfeld" for the upper row and "Textfeld 2" for the lower one.

@@ -1,6 +1,6 @@
 // Form detection, the pure steps: joining ruling pieces into lines, finding
-// the cells the lines enclose, and turning fill runs, check boxes, cells
-// and underlines into named field proposals.
+// the cells the lines enclose, and turning fill runs, check boxes, cells,
+// rows of character boxes and underlines into named field proposals.
 
 #include "data/engine/anmerkungen_schreiben_erkennung.h"
 
@@ -45,8 +45,9 @@
             std::max(a.oben, b.oben)};
 }
 
-// A proposal before it is named. The label is set only where a table cell supplied one; for the
-// rest the name is looked up around the rectangle at the end.
+// A proposal before it is named. The label is set only where a table cell or the text above a row
+// of character boxes supplied one; for the rest the name is looked up around the rectangle at the
+// end.
 struct Vorschlag {
     FeldTyp typ;
     PdfRechteck rechteck;
@@ -431,6 +432,115 @@
     return zwischen;
 }
 
+namespace {
+
+// A cell below these measures is no field of its own.
+constexpr double minZellenBreite = 30, minZellenHoehe = 8;
+// Narrower cells can be boxes for one character each. Four of the least width are 32 wide, so a
+// row of them always passes the least width of a cell.
+constexpr double minZeichenBreite = 8, maxZeichenHoehe = 40;
+constexpr qsizetype minZeichenKaesten = 4;
+// The most space between two cells that have only a wall between them.
+constexpr double maxWandBreite = 4;
+
+// Joins the empty boxes of a row drawn for one character each, as for an account number, into one
+// rectangle per row. A box with content ends the row.
+QList<PdfRechteck> zeichenReihen(const QList<PdfRechteck>& zellen, const QList<ErkennungsZeichen>& zeichen,
+                                 const QList<PdfRechteck>& kaestchen) {
+    const auto leer = [&](const PdfRechteck& r) {
+        return std::none_of(zeichen.begin(), zeichen.end(),
+                            [&](const ErkennungsZeichen& z) { return r.enthaelt(z.box.mitte()); }) &&
+               std::none_of(kaestchen.begin(), kaestchen.end(),
+                            [&](const PdfRechteck& k) { return r.enthaelt(k.mitte()); });
+    };
+    QList<PdfRechteck> schmal, kaesten;
+    for (const PdfRechteck& z : zellen) {
+        if (breite(z) < minZeichenBreite || breite(z) >= minZellenBreite)
+            continue;
+        schmal.append(z);
+        if (hoehe(z) >= minZellenHoehe && hoehe(z) <= maxZeichenHoehe && leer(z))
+            kaesten.append(z);
+    }
+    std::sort(kaesten.begin(), kaesten.end(), [](const PdfRechteck& x, const PdfRechteck& y) {
+        if (x.unten != y.unten)
+            return x.unten < y.unten;
+        return x.oben != y.oben ? x.oben < y.oben : x.links < y.links;
+    });
+    // The edges are multiples of the grid size and compare exactly; the widths may differ by what
+    // the grid rounds.
+    const auto schliesstAn = [](const PdfRechteck& a, const PdfRechteck& b) {
+        return a.unten == b.unten && a.oben == b.oben && b.links - a.rechts <= maxWandBreite &&
+               std::abs(breite(a) - breite(b)) <= 2;
+    };
+    // A narrow cell right above or below, written or not, makes the row part of a table.
+    const auto imGitter = [&](const PdfRechteck& r) {
+        return std::any_of(schmal.begin(), schmal.end(), [&](const PdfRechteck& s) {
+            const double abstand = std::max(s.unten - r.oben, r.unten - s.oben);
+            return abstand >= 0 && abstand <= maxWandBreite && s.links < r.rechts && s.rechts > r.links;
+        });
+    };
+    QList<PdfRechteck> reihen;
+    for (qsizetype i = 0; i < kaesten.size();) {
+        PdfRechteck reihe = kaesten[i];
+        qsizetype j = i + 1;
+        for (; j < kaesten.size() && schliesstAn(kaesten[j - 1], kaesten[j]); ++j)
+            reihe = vereinigung(reihe, kaesten[j]);
+        if (j - i >= minZeichenKaesten && !imGitter(reihe))
+            reihen.append(reihe);
+        i = j;
+    }
+    return reihen;
+}
+
+// Turns the characters of a label, in reading order, into a name of at most 40 characters, kept
+// from the beginning of the text or from its end.
+QString namensText(const QList<ErkennungsZeichen>& zeichen, bool vomAnfang) {
+    QString text;
+    for (const ErkennungsZeichen& z : zeichen)
+        text += z.text;
+    // Only runs of two or more fill characters become a space, so the single dot of an
+    // abbreviation stays.
+    static const QRegularExpression fuellung(QStringLiteral("[_.…]{2,}"));
+    text.replace(fuellung, QStringLiteral(" "));
+    text = text.trimmed();
+    while (text.endsWith(u':') || text.endsWith(u'*'))
+        text.chop(1);
+    text = text.trimmed();
+    if (text.size() > 40)
+        text = vomAnfang ? text.left(40) : text.right(40);
+    return text;
+}
+
+// Builds a name from the nearest text up to 18 above the rectangle. Gaps over 12 split a line into
+// parts, and the part used must begin above the rectangle; it may run on past its right edge.
+QString beschriftungDarueber(const QList<ErkennungsZeichen>& zeichen, const PdfRechteck& r) {
+    QList<ErkennungsZeichen> darueber;
+    for (const ErkennungsZeichen& z : zeichen)
+        if (z.box.unten >= r.oben && z.box.unten <= r.oben + 18)
+            darueber.append(z);
+    const auto beginntHier = [&](const QList<ErkennungsZeichen>& teil) {
+        return teil.first().box.links >= r.links - 5 && teil.first().box.links < r.rechts;
+    };
+    const QList<QList<ErkennungsZeichen>> zeilen = _textzeilen(darueber);
+    // The lines run from top to bottom, so the nearest one is the last.
+    for (auto zeile = zeilen.crbegin(); zeile != zeilen.crend(); ++zeile) {
+        QList<ErkennungsZeichen> teil;
+        for (const ErkennungsZeichen& z : *zeile) {
+            if (!teil.isEmpty() && z.box.links > teil.last().box.rechts + 12) {
+                if (beginntHier(teil))
+                    break;
+                teil.clear();
+            }
+            teil.append(z);
+        }
+        if (beginntHier(teil))
+            return namensText(teil, true);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Builds a name from the text on the rectangle's line: to the right for check boxes, up to 150
 // away, otherwise to the left, up to 200 away. The result may be empty, and the caller then uses a
 // general name.
@@ -456,22 +566,9 @@
     // The characters come in the order of the input, which need not run from left to right.
     std::stable_sort(kandidaten.begin(), kandidaten.end(),
                      [](const ErkennungsZeichen& x, const ErkennungsZeichen& y) { return x.box.links < y.box.links; });
-    QString text;
-    for (const ErkennungsZeichen& z : kandidaten)
-        text += z.text;
-    // Only runs of two or more fill characters become a space, so the single dot of an
-    // abbreviation stays.
-    static const QRegularExpression fuellung(QStringLiteral("[_.…]{2,}"));
-    text.replace(fuellung, QStringLiteral(" "));
-    text = text.trimmed();
-    while (text.endsWith(u':') || text.endsWith(u'*'))
-        text.chop(1);
-    text = text.trimmed();
-    // Keeps the 40 characters nearest the field: the beginning of a text to its right, the end of
-    // one to its left.
-    if (text.size() > 40)
-        text = rechts ? text.left(40) : text.right(40);
-    return text;
+    // A long text keeps the characters nearest the field: the beginning of a text to its right,
+    // the end of one to its left.
+    return namensText(kandidaten, rechts);
 }
 
 // Applies four rules in turn, each proposing only where no widget or earlier proposal lies, so
@@ -572,7 +669,11 @@
     // before that.
     if (zellen.size() > maxErkennungsZellen)
         return {{}, true};
+    // The rows of character boxes are sought among the drawn cells and added after the gaps: two
+    // such rows below each other would otherwise pass for shaded rows with a white one between.
+    const QList<PdfRechteck> reihen = zeichenReihen(zellen, sichtbar, kaestchen);
     zellen += zwischenZeilen(zellen);
+    zellen += reihen;
     // Top to bottom, then left to right: proposals are numbered in the order they are made, so
     // equal names count up in reading order.
     std::stable_sort(zellen.begin(), zellen.end(), [](const PdfRechteck& x, const PdfRechteck& y) {
@@ -583,7 +684,8 @@
     for (const PdfRechteck& zelle : zellen) {
         if (zuViele())
             return {{}, true};
-        if (breite(zelle) < 30 || hoehe(zelle) < 8)
+        // The single boxes of a character row end here; the row itself is in the list as well.
+        if (breite(zelle) < minZellenBreite || hoehe(zelle) < minZellenHoehe)
             continue;
         QList<ErkennungsZeichen> darin;
         for (const ErkennungsZeichen& z : sichtbar)
@@ -604,8 +706,14 @@
         if (hoehe(zelle) > 150)
             continue;
         const PdfRechteck feld = zelle.erweitert(-1.5);
-        if (frei(feld))
-            vorschlagen(FeldTyp::text, feld);
+        if (!frei(feld))
+            continue;
+        // A row of character boxes often has its label above it. Text to the left still comes
+        // first, as for every other text field.
+        std::optional<QString> beschriftung;
+        if (reihen.contains(zelle) && _beschriftung(sichtbar, feld, false, kaestchen).isEmpty())
+            beschriftung = beschriftungDarueber(sichtbar, feld);
+        vorschlagen(FeldTyp::text, feld, beschriftung);
     }
 
     // Rule 4: underlines.
